The busy gate tests say little about uploads. While an upload holds the port, only the signal switch is tried, although port, rate and button-source choices, New, Open, another erase, Play, Stop, strip moves and adding a scene have to be refused then too. The show test has a gap as well: it only counts scenes, so a scene moved by mistake goes unnoticed, and picking another scene in the list is not tried. Please cover these cases, because a stray byte or edit during an upload can spoil the program being written.

The busy gate has two holders to defend against, a show and an upload, and the tests treat them very unevenly. `RefusedRadioItem` starts a looping show and clicks a refused menu item, and the list editing test also works under a show. The erase appears in the signal switch test, where the one command tried under it is `SignalEnableClick`. A regression that affects only the upload side could therefore get past these checks.

The two holders do not follow the same rules in `MainPresenter`. `Gate::kStopShow` lets New, Open and the upload commands end a show and go on, but refuses them during an upload. `Gate::kNoUpload` lets Play, Stop and the signal switch run during a show and refuses them during an upload. Passing under a show therefore proves nothing about the upload for those commands, and they need cases of their own.

The first need is a shared way to reach the upload state. The signal switch test already has a working sequence: stop the show, call `MenuEraseROM`, and check that the holder is `kUpload`. I move that sequence into `Started` as `StartErase`, next to `PlayLooping`, and the signal switch test calls it. Keeping the sequence exactly as it is means I rely on nothing new about how an erase begins, for example whether it would behave the same straight after start-up.

`StartErase` ends with `port.Forget()`, as `PlayLooping` does. Both Stop and the erase command probably send bytes of their own, so without that call an empty `bytes` record could not serve as evidence. With it, whatever is in the record afterwards was caused by the command under test. The fatal check inside the helper only leaves the helper, which is the behaviour `PlayLooping` already has, and a failure there still marks the test as failed.

For the radio items I run the same body twice, once under the show and once under the erase, with a `SCOPED_TRACE` naming the holder. The alternative is to combine the parameter with the holder through `::testing::Combine`, but that turns the parameter into a tuple and changes the naming lambda for little gain. A short loop over a `bool` keeps `RetickCase` as it is, and the trace still tells which round failed. Only the comment on `chosen` has to change, since it speaks of a click during the show alone.

Take the "Port" case as an example. Under the show, `MenuOpenCOM(1)` is refused, item 0 gets its tick back, and `CurrentPort()` is still `kFirst`. Suppose the gate wrongly admitted the same call during an upload. The present body never enters that state, so it passes. The new second round finds `CurrentPort()` equal to `kSecond` where `kFirst` is expected, and it probably also finds item 0 without its tick, because `Radio` has just cleared it.

The remaining commands share one expectation: nothing happens and the upload keeps the port. That suits a parameterised suite in the style of the other suites here, so `RefusedDuringAnUpload` takes a name and an action on `Started`. Each case gets a fresh presenter, so one command that slips through cannot disturb the next, and the failing command is named in the test's own name. A single long test calling all of them in a row would be shorter but much harder to read when it fails.

The cases are chosen so that each one would leave a trace if it ran. Stop for the list sends channels 1 to 18 off, so it would fill `bytes`. Play would take the port for playback, start the scene timer and send a scene. Another erase would probably send its command. `OnOffAllClick` and a ticked strip are live moves that send frames. I leave Pause out, because with no show under way it probably does nothing even when admitted, and a case that cannot fail is only noise.

New and Open need different evidence, because they may ask a question before they send anything. For Open I queue a file name and compare the size of `dialogs.files` afterwards, which is the same trick the list test plays with `dialogs.texts`. A dialog that opened would have taken the name. I count the queue after pushing rather than expecting exactly 1, so the check does not depend on what `PlayLooping` leaves there. New is covered by the project path and the list rows, which have to match what they were before the command.

Adding a scene goes into the same suite with a queued name. Among the list edits it is the most telling one in this state. Stop leaves no scene selected, so moving, deleting or renaming would probably do nothing after it even if the gate let them through. Adding asks for a name and inserts a row whatever is selected, so both the text queue and `view.list` would give it away.

The show test has a separate weakness. It calls `SceneOrderControlDown` and then checks `CountInUse()`, but a move keeps the number of scenes. It also sends nothing, according to the contract of `ListEditing`, so the empty `bytes` record cannot reveal it either. If the list held rows "A" and "B" with "A" on air, an admitted move would give "B" and "A": the count is 2 before and 2 after, and the present check passes. Comparing `view.list` with a copy taken before the edits sees the different order and fails.

I do not add `SceneOrderControlUp` beside it. If both were wrongly admitted, moving down and then up would restore the order, and the comparison at the end would be satisfied by two errors. The single downward move is the more reliable probe, since the show starts from the selected scene and that one is most likely the first, where a move up has no effect anyway.

Picking another row is the other list action missing under the show. The control changes before its handler runs, so `SceneListSelected` has to put the selection back on `CurrentScene()` when it is refused. I read that index before the edits, select row 1 when it is 0 and row 0 otherwise, and expect the original index afterwards. The chosen row therefore always differs from the current one, and a handler that merely did nothing would be caught. This sits beside the existing rule that `kForAllScenes` returns to -1.

All the new expectations follow from the gate's contract: a refused handler does not run, and only the control that was clicked is put back. No production code has to change. What remains worth checking is that `CurrentScene()` can be called through the const `State()`, which is probably so for a plain getter.

@@ -53,6 +53,15 @@
     // A fatal check in a helper leaves only the helper; the test that called it still goes on,
     // though it is marked as failed.
     ASSERT_EQ(presenter.Session().HeldBy(), PortSession::Holder::kPlayback);
+    port.Forget();
+  }
+  // The show stopped, then an upload begun that is still waiting when this returns.
+  void StartErase() {
+    // The show must give up the port first, since the erase needs to hold it. The clock is not
+    // moved after that, so the erase goes on waiting while the test tries its commands.
+    presenter.StopButtonClick();
+    presenter.MenuEraseROM();  // the erase wait holds the port for five seconds
+    ASSERT_EQ(presenter.Session().HeldBy(), PortSession::Holder::kUpload);
     port.Forget();
   }
 };
@@ -207,6 +216,8 @@
   Started s;
   s.PlayLooping();
   const int scenes = s.presenter.Table().CountInUse();
+  const std::vector<std::string> rows = s.view.list;
+  const int current = s.presenter.State().Scenes.CurrentScene();
   s.presenter.DeleteSceneClick();
   s.dialogs.texts.push_back("nowa");
   s.presenter.AddSceneClick();
@@ -215,7 +226,13 @@
   s.presenter.SceneListDoubleClicked();
   s.view.SetSelection(ids::kForAllScenes, 1);
   s.presenter.ForAllScenesSelected();
+  // Another row is picked; the selection has to return to the scene on air.
+  s.view.SetSelection(ids::kSceneList, current == 0 ? 1 : 0);
+  s.presenter.SceneListSelected();
+  EXPECT_EQ(s.view.Selection(ids::kSceneList), current);
   EXPECT_EQ(s.presenter.Table().CountInUse(), scenes);
+  // A move keeps the count and changes only the order, so the rows are compared too.
+  EXPECT_EQ(s.view.list, rows);
   EXPECT_EQ(s.dialogs.texts.size(), 2u) << "no name was asked for";
   // The choice made above has to be taken back, or the window would show one that was not carried
   // out.
@@ -232,11 +249,7 @@
   s.Signal(true);
   EXPECT_TRUE(s.port.IsOpen());
 
-  // The show must give up the port first, since the erase needs to hold it. The clock is not moved
-  // after that, so the erase is still waiting when the switch is tried.
-  s.presenter.StopButtonClick();
-  s.presenter.MenuEraseROM();  // the erase wait holds the port for five seconds
-  ASSERT_EQ(s.presenter.Session().HeldBy(), PortSession::Holder::kUpload);
+  s.StartErase();
   // The control has already changed when the handler runs, so refusing means both keeping the port
   // open and ticking the box again.
   s.Signal(false);
@@ -244,8 +257,8 @@
   EXPECT_TRUE(s.view.IsChecked(ids::kSignalEnable));
 }
 
-// `chosen` is the item clicked during the show and `in_force` the one ticked before it; the
-// handler must leave the tick on the second.
+// `chosen` is the item clicked while a show or an upload holds the port and `in_force` the one
+// ticked before it; the handler must leave the tick on the second.
 struct RetickCase {
   const char* what;
   int chosen;
@@ -257,16 +270,20 @@
 
 TEST_P(RefusedRadioItem, GetsTheTickBackOnTheItemInForce) {
   const RetickCase& c = GetParam();
-  Started s;
-  s.PlayLooping();
-  s.Radio(c.chosen, c.in_force, [&] { c.handler(s.presenter); });
-  EXPECT_TRUE(s.view.MenuIsChecked(c.in_force));
-  // All three settings are compared with their values after the start, whichever item was clicked,
-  // so a refused choice may not change another setting either.
-  EXPECT_EQ(s.presenter.CurrentPort(), kFirst);
-  EXPECT_EQ(s.presenter.BaudRate(), 9600);
-  EXPECT_EQ(s.presenter.ButtonSource(), 0);
-  EXPECT_TRUE(s.port.bytes.empty());
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "during an upload" : "during a show");
+    Started s;
+    s.PlayLooping();
+    if (upload) s.StartErase();
+    s.Radio(c.chosen, c.in_force, [&] { c.handler(s.presenter); });
+    EXPECT_TRUE(s.view.MenuIsChecked(c.in_force));
+    // All three settings are compared with their values after the start, whichever item was
+    // clicked, so a refused choice may not change another setting either.
+    EXPECT_EQ(s.presenter.CurrentPort(), kFirst);
+    EXPECT_EQ(s.presenter.BaudRate(), 9600);
+    EXPECT_EQ(s.presenter.ButtonSource(), 0);
+    EXPECT_TRUE(s.port.bytes.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,5 +297,48 @@
                    [](MainPresenter& p) { p.MenuUserButtonROM(); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A command tried while the erase holds the port. New, Open and the uploads end a show and go on,
+// but nothing may cut an upload short, so here they are refused like the rest.
+struct UploadCase {
+  const char* what;
+  std::function<void(Started&)> action;
+};
+
+class RefusedDuringAnUpload : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(RefusedDuringAnUpload, SendsNothingAndLeavesTheUploadAndTheProjectAlone) {
+  Started s;
+  s.PlayLooping();
+  s.StartErase();
+  const std::string path = s.presenter.ProjectPath();
+  const std::vector<std::string> rows = s.view.list;
+  // Queued for every case, so a dialog that opened would have taken its answer.
+  s.dialogs.files.push_back(kProject);
+  s.dialogs.texts.push_back("nowa");
+  const std::size_t files = s.dialogs.files.size();
+  const std::size_t texts = s.dialogs.texts.size();
+  GetParam().action(s);
+  EXPECT_EQ(s.presenter.Session().HeldBy(), PortSession::Holder::kUpload);
+  EXPECT_FALSE(s.scene_timer.running);
+  EXPECT_TRUE(s.port.bytes.empty());
+  EXPECT_EQ(s.dialogs.files.size(), files) << "no file was asked for";
+  EXPECT_EQ(s.dialogs.texts.size(), texts) << "no name was asked for";
+  EXPECT_EQ(s.presenter.ProjectPath(), path);
+  EXPECT_EQ(s.view.list, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDuringAnUpload,
+    ::testing::Values(
+        UploadCase{"New", [](Started& s) { s.presenter.MenuNewFile(); }},
+        UploadCase{"Open", [](Started& s) { s.presenter.MenuOpenFile(); }},
+        UploadCase{"AnotherErase", [](Started& s) { s.presenter.MenuEraseMemory(); }},
+        UploadCase{"Play", [](Started& s) { s.presenter.PlayButtonClick(); }},
+        UploadCase{"Stop", [](Started& s) { s.presenter.StopButtonClick(); }},
+        UploadCase{"OnOffAll", [](Started& s) { s.presenter.OnOffAllClick(); }},
+        UploadCase{"Strip", [](Started& s) { s.user.Check(1, true); }},
+        UploadCase{"AddScene", [](Started& s) { s.presenter.AddSceneClick(); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace pelkor::presenter
